The entropy benchmarks time the single-histogram cost kernels in their baseline and AVX2 forms. Two other kernels with both forms have no benchmark of their own: the one that prices the sums of one histogram with many others, and the first pass of the ANS normalisation. A slowdown in either is therefore hard to see. Please measure both kernels in both forms, and measure the summed costs for short histograms as well as full ones. Requests for AVX2 on a processor without AVX2+FMA must still be skipped with the present message, and the existing benchmarks must keep their names and inputs.

The present cost benchmarks follow one pattern. BM_TokenHistogramCost and BM_HistogramShannonCost take a flag from state.range(0), run either the baseline or the AVX2 form of a kernel on the output of bench_histogram, and are registered with Arg(0) and Arg(1). That gives a direct comparison of the two forms on identical data, which is what I want for the other kernels too.

Two kernels of the entropy coder are missing from that comparison. token_histogram_sum_costs prices the sums of one histogram with each of m others without forming the sums, and ans_normalize_pass does the first step of scaling counts to 4096. The first has no benchmark. The second is probably reached inside choose_and_refine_ans_histogram, which BM_ChooseAnsHistogram times, but there its share is mixed with the header and data cost estimates, and only the form the processor selects would run.

I call the _baseline and _avx2 functions directly and not the dispatched slot, for the same reason as the existing benchmarks do: a slot holds one form per processor, so the two could never be compared on one machine. The forms are declared in kernel_forms.h, which arrives today only through another header. Since the file will use more of its types, such as SumCostOperand, I include it by name.

The summed-cost kernel needs one operand a and an array of operands b, each with a pointer to its counts, its total and a number of blocks. A block is eight counts, and the counts from 8 x blocks on must be zero. The kernel reads only the larger block count of the two operands, so its running time should depend on how far the used symbols reach. Timing only full histograms would hide exactly the property that the blocks field exists for.

That means bench_histogram has to change. It currently seeds its generator with the fixed value 2 and always fills 128 counts, so it can produce only one histogram, and that one has used symbols up to the end. I give it a seed and a symbol count as parameters, with the defaults 2 and ALPHABET_SIZE. ALPHABET_SIZE is 128, so a call without arguments produces the same histogram as now, and the inputs of the existing benchmarks stay as they are.

A concrete case shows the difference. Today the loop runs over i from 0 to 127 and forces 43 counts to zero, namely 0, 3, 6 and so on up to 126, so 85 counts are drawn. With 32 symbols, the new loop forces 11 counts to zero, 0 to 30 in steps of three, and draws 21. The counts from 32 on keep the zero they are initialised with, which is what an operand with 4 blocks promises. With 128 symbols and 16 blocks the whole alphabet is covered.

The total has to agree with the counts in every case, because the kernels take it as a separate value. The loop still adds each count to h.total as it stores it, so a shorter histogram gets a correspondingly smaller total. Overflow is not a concern: a count is at most 4999, so 85 of them add up to at most 424915, and the sum of two such histograms is far below the 32-bit limit.

Because the zero positions depend only on the index and not on the seed, they coincide in all the histograms. The summed histograms therefore still contain unused symbols, and the kernel's handling of zero counts is exercised along with the logarithms. If the zeros fell at different places for each seed, the sums would have far fewer of them, and the measurement would drift away from the single-histogram one.

I use 64 histograms as the second operands, with the seeds 3 to 66, so that each differs from the first operand, which uses seed 2. The operands hold raw pointers into the vector of histograms. I therefore fill that vector completely before taking the first pointer, since a later reallocation would leave the earlier ones dangling. Items processed is iterations times the number of operands, so the reported rate is summed histograms per second and can be compared between the block counts.

For the normalisation pass I reuse the default histogram and compute the scale as 4096 divided by the total, outside the loop. The input is useful here because its counts vary widely. If the total were 212500, the scale would be about 0.0193: a count of 50 would scale to about 0.96, be floored to 0 and then be raised to 1, whereas a count of 4999 would give 96. Both the raising step and the plain path are thus likely to occur. The total is never zero with this seed in any practical sense, and it is well below the 2^32 bound that the kernel requires.

Both new kernels write through pointers, unlike the cost kernels, which return a float. Passing a return value to DoNotOptimize is therefore not enough. I pass the output pointers to DoNotOptimize and follow with ClobberMemory, so that the writes count as observed on every iteration. The normalisation pass also returns its sum, its largest result and that result's position, and I pass that value to DoNotOptimize as well.

The processor check is currently written out twice, and two more benchmarks would make it four copies. It has a subtle part, since SkipWithError does not leave the function and a forgotten return would let the rest of the function go on. I move it into one helper that returns whether the benchmark must stop, together with the comment that explains it. For an argument of 0 it returns false at once; for 1 on a processor without AVX2 or FMA it reports "no AVX2+FMA" and returns true, so the two existing benchmarks behave as before.

The helper asks for both AVX2 and FMA even for the normalisation pass, which may not need FMA. Being too strict there costs only a skipped measurement on an unusual processor, while being too lax could end the process. Whether either new kernel needs some further instruction set still has to be checked against the condition under which the kernel table chooses the AVX2 form.

I add no comparison of results between the forms, since kernel_forms.h says that the tests do that. What is worth confirming is that the summed-cost benchmark appears in four variants, two forms by two block counts, and the normalisation one in two. Every AVX2 variant should report the skip message on a machine without support, and the names of the existing benchmarks should be unchanged. The comment at the top should also mention the normalisation pass, because it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
-// Throughput of the entropy coder's counting, cost kernels, distribution
-// choice and token writers.
+// Throughput of the entropy coder's counting, cost kernels, normalisation
+// pass, distribution choice and token writers.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 #include "entropy/ans.h"
@@ -9,6 +10,7 @@
 #include "entropy/histogram.h"
 #include "entropy/prefix_code.h"
 #include "entropy/write.h"
+#include "kernel_forms.h"
 #include "kernels.h"
 
 namespace trovex {
@@ -22,27 +24,33 @@
   return t;
 }
 
-// Every third count is zero (0, 3, 6 and so on), so the cost code also meets unused symbols. total
-// must stay the sum of counts, because the kernels receive it as a separate argument.
-TokenHistogram bench_histogram() {
-  std::mt19937 rng(2);
+// Fills the first `symbols` counts (at most 128) and leaves the rest zero. Every third count is zero
+// too (0, 3, 6 and so on, whatever the seed), so the cost code also meets unused symbols, even in the
+// sum of two of these histograms. total must stay the sum of counts, because the kernels receive it
+// as a separate argument.
+TokenHistogram bench_histogram(uint32_t seed = 2, size_t symbols = ALPHABET_SIZE) {
+  std::mt19937 rng(seed);
   TokenHistogram h;
-  for (size_t i = 0; i < 128; ++i) {
+  for (size_t i = 0; i < symbols; ++i) {
     h.counts[i] = i % 3 == 0 ? 0 : uint32_t(rng() % 5000);
     h.total += h.counts[i];
   }
   return h;
 }
 
+// True when the AVX2 form is asked for on a processor without AVX2+FMA. Checked before the loop,
+// because executing these instructions there would end the process. SkipWithError does not leave the
+// benchmark, so the caller has to return when this is true.
+bool skip_without_avx2(benchmark::State& state, bool avx2) {
+  if (!avx2 || (cpu_features().avx2 && cpu_features().fma)) return false;
+  state.SkipWithError("no AVX2+FMA");
+  return true;
+}
+
 void BM_TokenHistogramCost(benchmark::State& state) {
   const TokenHistogram h = bench_histogram();
   const bool avx2 = state.range(0) != 0;
-  // Checked before the loop because executing these instructions on a processor without them would
-  // end the process. SkipWithError does not leave the function, hence the return.
-  if (avx2 && !(cpu_features().avx2 && cpu_features().fma)) {
-    state.SkipWithError("no AVX2+FMA");
-    return;
-  }
+  if (skip_without_avx2(state, avx2)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(avx2 ? token_histogram_cost_avx2(h.counts.data(), h.total)
                                   : token_histogram_cost_baseline(h.counts.data(), h.total));
@@ -56,10 +64,7 @@
   // measured time.
   std::vector<uint64_t> c(h.counts.begin(), h.counts.end());
   const bool avx2 = state.range(0) != 0;
-  if (avx2 && !(cpu_features().avx2 && cpu_features().fma)) {
-    state.SkipWithError("no AVX2+FMA");
-    return;
-  }
+  if (skip_without_avx2(state, avx2)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(avx2 ? histogram_shannon_cost_avx2(c.data(), c.size(), h.total)
                                   : histogram_shannon_cost_baseline(c.data(), c.size(), h.total));
@@ -67,11 +72,55 @@
 }
 BENCHMARK(BM_HistogramShannonCost)->Arg(0)->Arg(1);
 
+// Arguments: the form (0 baseline, 1 AVX2), then the blocks of eight counts in use, 16 being the
+// whole alphabet. The kernel reads only the blocks in use, so short histograms are timed as well.
+void BM_TokenHistogramSumCosts(benchmark::State& state) {
+  const bool avx2 = state.range(0) != 0;
+  if (skip_without_avx2(state, avx2)) return;
+  const uint32_t blocks = uint32_t(state.range(1));
+  const size_t symbols = size_t(blocks) * 8;
+  const TokenHistogram first = bench_histogram(2, symbols);
+  // The operands point into others, so it is filled completely before the first pointer is taken.
+  std::vector<TokenHistogram> others;
+  for (uint32_t i = 0; i < 64; ++i) others.push_back(bench_histogram(3 + i, symbols));
+  const SumCostOperand a{first.counts.data(), first.total, blocks};
+  std::vector<SumCostOperand> b;
+  for (const TokenHistogram& h : others) b.push_back(SumCostOperand{h.counts.data(), h.total, blocks});
+  std::vector<float> costs(b.size());
+  std::vector<uint32_t> nonzero(b.size());
+  const TokenHistogramSumCostsKernel sum_costs =
+      avx2 ? token_histogram_sum_costs_avx2 : token_histogram_sum_costs_baseline;
+  for (auto _ : state) {
+    sum_costs(a, b.data(), b.size(), costs.data(), nonzero.data());
+    benchmark::DoNotOptimize(costs.data());
+    benchmark::DoNotOptimize(nonzero.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+}
+BENCHMARK(BM_TokenHistogramSumCosts)->Args({0, 4})->Args({1, 4})->Args({0, 16})->Args({1, 16});
+
 void BM_ChooseAnsHistogram(benchmark::State& state) {
   const TokenHistogram h = bench_histogram();
   for (auto _ : state) benchmark::DoNotOptimize(choose_and_refine_ans_histogram(h.counts));
 }
 BENCHMARK(BM_ChooseAnsHistogram);
+
+// The first pass of the normalisation alone, without the pricing of candidates.
+void BM_AnsNormalizePass(benchmark::State& state) {
+  const TokenHistogram h = bench_histogram();
+  const bool avx2 = state.range(0) != 0;
+  if (skip_without_avx2(state, avx2)) return;
+  const double scale = double(ANS_TAB_SIZE) / double(h.total);
+  std::array<uint16_t, ALPHABET_SIZE> out{};
+  const AnsNormalizeKernel normalize = avx2 ? ans_normalize_pass_avx2 : ans_normalize_pass_baseline;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(normalize(h.counts.data(), h.counts.size(), scale, out.data()));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AnsNormalizePass)->Arg(0)->Arg(1);
 
 void BM_AccumulateHistograms(benchmark::State& state) {
   const std::vector<Token> tokens = bench_tokens(1 << 20, 64);
